Saving settings to a `std::ostream` writes straight into the host's stream, so when a property has no saved form, the host gets `Unsavable` and may be left with the start of a set in its document. Saving to a file already avoids this. Please give the stream save the same guarantee: a set that cannot be made leaves the stream untouched and is reported as such, even if the stream is also bad. For every kind of save, the dirty flag should clear only once the destination holds the set. Today an in-memory save that runs out of memory while copying out can lose it.

The three saves do not make the same promise. `SaveSettingsFile` first builds the set in a `MemorySink` with `AfterSave::KeepDirty`, returns early if that fails, and calls `SetDirty(false)` only after `WriteCompoundStream` has succeeded. The `std::ostream` overload wraps the host's stream in a `StdOutputSink` and passes it directly to `Impl::Save`, so the codec writes each field into the host's document as it goes. `SaveSet` is documented to leave in the stream whatever it wrote before a failure.

Take a control whose scale font has a name that the saved form cannot hold, saved to an empty `std::ostringstream`. The set begins with the version word and the extent, 12 bytes in all, and the font is one of the later records. Under the present code the call returns `SettingsStatus::Unsavable`, and the stream probably already holds those 12 bytes and the records before the font. With the set made in memory first, the call still returns `Unsavable`, but the stream stays empty. This matters because a host that appends the set to a larger document cannot always rewind its stream.

The vector overload has a related weakness with the dirty flag. It passes `after` to `Impl::Save`, so with `AfterSave::ClearDirty` the flag clears as soon as the `MemorySink` holds the set. Only then does `bytes.resize` run, and that can throw `std::bad_alloc`. `Guarded` turns the exception into `OutOfMemory`, but `IsDirty()` then returns false although the caller received nothing. In the new order the same failure returns `OutOfMemory` with `IsDirty()` still true, so the host still knows that it has something to save.

I could copy the file version's sequence into the other two functions, but then the rule about the flag would stand in three places. Instead, `Impl::Save` takes over the whole sequence: it makes the set with `ClearDirty::No`, returns the status if that fails, hands the finished bytes to a callable, and clears the flag only if the callable returns `Ok`. Each public function then states only where the bytes go. Rewinding the stream after a failure is no real alternative, because a general `std::ostream` need not be seekable and bytes may already have left its buffer.

`Guarded` moves into `Impl::Save` as well, so that it covers both making the set and storing it, and the three callers no longer call it themselves. `ClearOf` then has no user left. Since it sits in the anonymous namespace, keeping it would cause an unused-function warning, so it goes. The callable receives a `const std::vector<std::byte>&`, which is exactly what `MemorySink::Bytes()` returns and what `WriteCompoundStream` is given today, so the call to it keeps its argument type.

The status mapping needs some care. The stream callable passes the result of `sink.Write` through `SaveStatus`, so a `kWriteFault` still becomes `Unwritable`. One combination does change: if the stream is already bad and a property also has no saved form, the present code probably reports `Unwritable`, because the first write fails before the codec reaches that property. The new code reports `Unsavable`, because it never gets to the stream. I think that is the more useful answer, since a different stream would not help the host.

The guarantee covers making the set, not the final write. A stream that accepts some bytes and then fails can still end up with part of the set. The host sees `Unwritable` in that case and the flag stays as it was. The stream save also needs a temporary buffer the size of the set now, which is small, and running out of memory there is reported as `OutOfMemory` before anything is written.

A test should give the control a font name that the form cannot hold, save to a stream that already contains a few bytes, and expect `Unsavable`, unchanged contents and an unchanged dirty flag. A second test should save to a stream in a failed state after `NewSettings()` and expect `Unwritable` with `IsDirty()` still true. A successful save to a stream and to a vector should still give identical bytes, clear the flag by default, and keep it with `AfterSave::KeepDirty`.

@@ -73,10 +73,6 @@
     return SettingsStatus::Unwritable;
 }
 
-automation::ClearDirty ClearOf(AfterSave after) {
-    return after == AfterSave::ClearDirty ? automation::ClearDirty::Yes : automation::ClearDirty::No;
-}
-
 bool StartsLikeCompoundFile(std::span<const std::byte> bytes) {
     return bytes.size() >= platform::kCompoundSignature.size() &&
            std::equal(platform::kCompoundSignature.begin(), platform::kCompoundSignature.end(), bytes.begin(),
@@ -166,9 +162,21 @@
         PersistedSpectrel2 persisted(*control);
         return LoadStatus(automation::LoadSet(persisted, Layout(), source));
     }
-    SettingsStatus Save(automation::ByteSink& sink, AfterSave after) {
-        PersistedSpectrel2 persisted(*control);
-        return SaveStatus(automation::SaveSet(persisted, Layout(), sink, ClearOf(after)));
+    // Makes the whole set in memory, then hands its bytes to `store`, which
+    // puts them where the host wants them. A set that cannot be made never
+    // reaches `store`, and the dirty flag clears only once `store` succeeded.
+    template <typename Store>
+    SettingsStatus Save(AfterSave after, Store&& store) {
+        return Guarded([&] {
+            automation::MemorySink set;
+            PersistedSpectrel2 persisted(*control);
+            const SettingsStatus made =
+                SaveStatus(automation::SaveSet(persisted, Layout(), set, automation::ClearDirty::No));
+            if (made != SettingsStatus::Ok) return made;
+            const SettingsStatus stored = store(set.Bytes());
+            if (stored == SettingsStatus::Ok && after == AfterSave::ClearDirty) control->SetDirty(false);
+            return stored;
+        });
     }
 
     // A message of the window system for the control's window: posted to its
@@ -326,16 +334,11 @@
 }
 
 SettingsStatus Control::SaveSettings(std::vector<uint8_t>& bytes, AfterSave after) {
-    return Guarded([&] {
-        automation::MemorySink sink;
-        const SettingsStatus status = impl_->Save(sink, after);
-        if (status == SettingsStatus::Ok) {
-            const auto& saved = sink.Bytes();
-            bytes.resize(saved.size());
-            std::transform(saved.begin(), saved.end(), bytes.begin(),
-                           [](std::byte b) { return std::to_integer<uint8_t>(b); });
-        }
-        return status;
+    return impl_->Save(after, [&](const std::vector<std::byte>& set) {
+        bytes.resize(set.size());
+        std::transform(set.begin(), set.end(), bytes.begin(),
+                       [](std::byte b) { return std::to_integer<uint8_t>(b); });
+        return SettingsStatus::Ok;
     });
 }
 
@@ -347,9 +350,9 @@
 }
 
 SettingsStatus Control::SaveSettings(std::ostream& out, AfterSave after) {
-    return Guarded([&] {
+    return impl_->Save(after, [&](const std::vector<std::byte>& set) {
         automation::StdOutputSink sink(out);
-        return impl_->Save(sink, after);
+        return SaveStatus(sink.Write(set));
     });
 }
 
@@ -361,15 +364,8 @@
 }
 
 SettingsStatus Control::SaveSettingsFile(const std::string& path, AfterSave after) {
-    return Guarded([&] {
-        // The set is made first: a set that cannot be saved leaves the file
-        // alone, and the dirty flag clears only once the file holds the set.
-        automation::MemorySink set;
-        const SettingsStatus status = impl_->Save(set, AfterSave::KeepDirty);
-        if (status != SettingsStatus::Ok) return status;
-        const SettingsStatus written = FromCompound(platform::WriteCompoundStream(path, kContentsStream, set.Bytes()));
-        if (written == SettingsStatus::Ok && after == AfterSave::ClearDirty) impl_->control->SetDirty(false);
-        return written;
+    return impl_->Save(after, [&](const std::vector<std::byte>& set) {
+        return FromCompound(platform::WriteCompoundStream(path, kContentsStream, set));
     });
 }
 
